Several picker tests can pass while the picker misbehaves. The sort test accepts a listing whose first expected name is missing, and the short view test accepts one with neither file on it. Some runs compare only the returned path or only the status, so a wrong status or a damaged screen after the help page, the short view or a folder change goes unnoticed. Make these runs check status, path and restored screen together, and make a missing entry a failure. Also cover descending extension and size order, toggling both views back, choosing from the enlarged box, and both ends of the big folder.

The weakness I start from is how the tests use rowOf. It gives -1 when a text is not on the screen, and -1 is also a perfectly good operand for a comparison. The sort test compares neighbours with EXPECT_LT(rowOf(s, c.order[i - 1]), rowOf(s, c.order[i])), so a missing first name counts as a row above all the others. The short view test has the same trouble with EXPECT_EQ, because two missing names compare as equal.

A concrete input shows it. Take the "<A-N>" script on C:\SORT, where the expected order is A.DAT, b.txt, c.asc, and suppose that the listing draws b.txt on row 6 and c.asc on row 7 but leaves A.DAT out. The present loop evaluates -1 < 6 and 6 < 7, and the test passes. With the new check, the lookup of A.DAT itself fails because -1 is not at least 0, and the failure prints the name and the screen.

Only the first name of an order can slip through like that. If b.txt were the missing one, the comparison of A.DAT's row with -1 would already fail. The short view is worse: if neither A.ASC nor b.asc were drawn, EXPECT_EQ would see -1 on both sides and report that the two files share a row. The detailed view's EXPECT_NE has the opposite form, and it passes as soon as just one of the two names is absent.

The second weakness is uneven checking of completed runs. A pick yields a status, a path and screenRestored, and the larger tables compare all three. Most of the single runs do not. After the help page, after the resort with "<A-N><END><A-O>\n" and after moving right in the short view, only the path is compared. The run that changes the view and the order before ESC compares only the status. The run that enters BIG from the root leaves the screen out, and the 60-character name compares the path alone.

These are exactly the runs where the screen is most at risk. The help page replaces the listing for a moment, and the enlarged box starts at row 0 where the normal title is on row 3, so it reaches cells that the small box does not. If the picker put back only the area of the small box, the present checks would not notice. The path and the status would both be right, and the user would be left with remains of the window on the screen.

I could add the missing EXPECT lines to each of these tests. That would repeat the same three comparisons once more in every place, and the next single run would again be written with whichever one its author had in mind. The same loop body already stands in the typed-name test, the empty-listing test and the odd-names test, so a shared form is the natural step. A Script holds the keys, the status and the path, and expectPicks runs a table of them against one mask and always compares all three results.

Inside expectPicks I use SCOPED_TRACE with the mask and the keys. The present loops append c.keys to each assertion by hand, and the trace does that for everything within the run, including any assertion that pick makes itself. The checks stay EXPECT and not ASSERT, so one bad script does not hide the results of the later ones. When the screen does not come back, the screen text is printed, which today only the typed-name loop does.

For rows I keep rowOf as it is, because a caller may want to know that a text is absent. I put shownRow on top of it, which fails when the text is missing. expectTopToBottom walks through a list of names and requires each to be shown on a row below the one before. The sort test uses it for its three names and the detailed view uses it for its two. That also makes the detailed check stricter: it now asks that A.ASC is above b.asc, where it used to ask only that their rows differ.

The sort table has descending scripts for name and time but none for extension and size. The sizes 30, 10 and 20 and the extensions txt, DAT and asc are all distinct, so there are no ties and the descending order is simply the ascending one reversed. "<A-E><A-O>" must therefore give b.txt, A.DAT, c.asc, and "<A-S><A-O>" must give b.txt, c.asc, A.DAT.

The highlight check gains a second script for the same reason. In "<A-N><END><A-S>\n" the highlight starts on c.asc, the last entry by name, and the size order moves c.asc to the middle. A picker that kept the position instead of the entry would return b.txt. The comment there already says that the highlight stays on its entry when the order changes, so I expect c.asc with status 0.

In the view test I check that both toggles lead back. A second Space must show the date of A.ASC again with the two files on separate rows, and a second Alt+Z must put the title back on row 3. Two presses of RIGHT in the short view must reach A.ASC, since three presses reach b.asc and the key moves along the line. A run that presses END and Enter in the enlarged box then checks the restored screen for that size as well. I compare these particular properties and not the whole screens, because the test is about the views and not about every character after a redraw.

The folder with 3000 empty spectra is meant to prove that the listing is complete, but today only its last name is chosen. I add the first one, S0000.ASC, which is one step below the parent entry, and S2998.ASC, which is one step up from the end. Together with S2999.ASC they show that both ends can be reached. The run that starts from C:\*.ASC keeps its expectation and now has its screen compared too.

The name box limit fits into the typed-name table. Sixty typed characters must still give 53, and I add a script with exactly 53, which must come back uncut. With only the longer input, the table would say nothing about a name that just fits. ESC rows keep their expected empty path, and the view-changing run now expects it too, as any other ESC from a listing with entries does.

I leave the console fallback test out of the shared table, because it sets a heap limit before each run and looks at the text that remains on the screen, so a comparison with the earlier screen probably makes no sense there. The odd names do move over, with status 0 written in each row where the loop used to state it. The main risk is the screen comparison after the enlarged box and the help page, which nothing in these tests pins down so far. The picker's purpose is to hand the screen back, so I treat it as required behaviour, and a failure there would be a defect in the picker and not in the test.

@@ -3,7 +3,9 @@
  * what it returns and what it draws. Two helpers carry nearly all tests: pick runs a key script to
  * the end and reports status, path and whether the screen came back, while screenAt lets the keys
  * run out and takes the picker's screen from the exception thrown. Both also check that no buffer
- * slot stays in use. The drive table, the buffer allocator, the emulated screen and the drive
+ * slot stays in use. expectPicks runs tables of key scripts through pick and checks all that it
+ * reports.
+ * The drive table, the buffer allocator, the emulated screen and the drive
  * variables are global to the process, so the fixture sets them before each test and puts them
  * back afterwards. A test that changes a drive variable resets the drive table again before using
  * the picker.
@@ -159,6 +161,40 @@
     return screen.substr(start, screen.find('\n', start) - start);
   }
 
+  // One key script and what the picker must make of it.
+  struct Script {
+    std::string keys;
+    int status;
+    std::string path;
+  };
+  // Runs each script on the mask and checks status, path and screen together, so that a test
+  // cannot look at one of them and miss the others.
+  static void expectPicks(const std::string& mask, const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+      SCOPED_TRACE("mask " + mask + ", keys " + script.keys);
+      const Result r = pick(mask, script.keys);
+      EXPECT_EQ(r.status, script.status);
+      EXPECT_EQ(r.path, script.path);
+      EXPECT_TRUE(r.screenRestored) << r.screenAfter;
+    }
+  }
+  // The row of a text that has to be on the screen. The -1 that rowOf gives for a missing text
+  // would pass for a row above all others, or for the same row as another missing text.
+  static int shownRow(const std::string& screen, const std::string& text) {
+    const int row = rowOf(screen, text);
+    EXPECT_GE(row, 0) << text << " is not on the screen\n" << screen;
+    return row;
+  }
+  // Checks that all the texts are shown, each on a row below the one before it.
+  static void expectTopToBottom(const std::string& screen, const std::vector<std::string>& texts) {
+    int above = -1;
+    for (const std::string& text : texts) {
+      const int row = shownRow(screen, text);
+      EXPECT_GT(row, above) << text << "\n" << screen;
+      above = row;
+    }
+  }
+
   std::string root_;
 };
 
@@ -186,12 +222,7 @@
 
 TEST_F(PickerTest, ChoosesListedOrTypedNames) {
   fs::create_directories(root_ + "/DATA/sub/deep");
-  struct Case {
-    const char* keys;
-    int status;
-    const char* path;
-  };
-  const Case cases[] = {
+  const std::vector<Script> scripts = {
       {"<A-N><DOWN><DOWN>\n", 0, "C:\\DATA\\A.ASC"},
       {"<A-N><END>\n", 0, "C:\\DATA\\b.asc"},
       {"<A-N><DOWN>\n<A-N><END>\n", 0, "C:\\DATA\\sub\\x.asc"},
@@ -207,17 +238,12 @@
       {"<A-C>sub\\deep\\\nK.ASC\n", 0, "C:\\DATA\\sub\\deep\\K.ASC"},
       {"<ESC>", 1, ""},
       {"S<ESC><ESC>", 1, ""},
-  };
-  for (const Case& c : cases) {
-    Result r = pick("C:\\DATA\\*.ASC", c.keys);
-    EXPECT_EQ(r.status, c.status) << c.keys;
-    EXPECT_EQ(r.path, c.path) << c.keys;
-    EXPECT_TRUE(r.screenRestored) << c.keys << "\n" << r.screenAfter;
-  }
-  // The name box takes 53 characters.
-  Result r = pick("C:\\DATA\\*.ASC", std::string(60, 'N') + "\n");
-  // Seven of the 60 typed characters are dropped, and Enter still accepts the shortened name.
-  EXPECT_EQ(r.path, "C:\\DATA\\" + std::string(53, 'N'));
+      // The name box takes 53 characters. Seven of 60 typed characters are dropped, and Enter
+      // still accepts the shortened name.
+      {std::string(53, 'N') + "\n", 0, "C:\\DATA\\" + std::string(53, 'N')},
+      {std::string(60, 'N') + "\n", 0, "C:\\DATA\\" + std::string(53, 'N')},
+  };
+  expectPicks("C:\\DATA\\*.ASC", scripts);
 }
 
 // Records whether the listing was shown reading and sorting.
@@ -253,15 +279,10 @@
   const std::string s = screenAt("A:\\*.ASC", "");
   EXPECT_NE(s.find("No files ... "), std::string::npos) << s;
   EXPECT_NE(s.find("  No files  - enter filename  "), std::string::npos) << s;
-  struct Case {
-    const char* keys;
-    int status;
-    const char* path;
-  };
   // Leaving without a name gives 3 here, where leaving a listing with entries gives 1. A mask that
   // again matches nothing asks once more, so the second Enter in "*.UNF" ends it with 3. A mask
   // for a folder with files leads to a normal listing to choose from.
-  const Case cases[] = {
+  const std::vector<Script> scripts = {
       {"SP1.ASC\n", 0, "A:\\SP1.ASC"},
       {"\n", 3, ""},
       {"<ESC>", 3, ""},
@@ -269,12 +290,7 @@
       {"*.UNF\n\n", 3, ""},
       {"C:\\DATA\\*.ASC\n<A-N><END>\n", 0, "C:\\DATA\\b.asc"},
   };
-  for (const Case& c : cases) {
-    Result r = pick("A:\\*.ASC", c.keys);
-    EXPECT_EQ(r.status, c.status) << c.keys;
-    EXPECT_EQ(r.path, c.path) << c.keys;
-    EXPECT_TRUE(r.screenRestored) << c.keys;
-  }
+  expectPicks("A:\\*.ASC", scripts);
 }
 
 // The old work area of 25 000 bytes held about 780 entries and the picker did nothing past it.
@@ -290,14 +306,12 @@
   // ONE.UNF raises the file count to 3001 but does not match, so its single byte is left out of
   // the total, and the 3000 spectra are empty.
   EXPECT_NE(s.find("Files: 3001   Matching files: 3000   Total bytes: 0"), std::string::npos) << s;
-  // Sorted by name the last one is there to choose, from the start or entered from above.
-  Result r = pick("C:\\BIG\\*.ASC", "<A-N><END>\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.path, "C:\\BIG\\S2999.ASC");
-  EXPECT_TRUE(r.screenRestored);
-  r = pick("C:\\*.ASC", "<A-C>BIG\\*.ASC\n<A-N><END>\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.path, "C:\\BIG\\S2999.ASC");
+  // Sorted by name both ends are there to choose from, the first file just below the parent entry.
+  expectPicks("C:\\BIG\\*.ASC", {{"<A-N><DOWN>\n", 0, "C:\\BIG\\S0000.ASC"},
+                                 {"<A-N><END><UP>\n", 0, "C:\\BIG\\S2998.ASC"},
+                                 {"<A-N><END>\n", 0, "C:\\BIG\\S2999.ASC"}});
+  // The last one is also there when the folder is entered from above.
+  expectPicks("C:\\*.ASC", {{"<A-C>BIG\\*.ASC\n<A-N><END>\n", 0, "C:\\BIG\\S2999.ASC"}});
 }
 
 TEST_F(PickerTest, WithoutRoomAsksOnTheConsole) {
@@ -343,8 +357,8 @@
 
 TEST_F(PickerTest, EveryCallStartsFromTheDefaultView) {
   const std::string first = screenAt("C:\\DATA\\*.*", "");
-  Result r = pick("C:\\DATA\\*.*", "<SPACE><A-Z><A-O><A-N><ESC>");
-  EXPECT_EQ(r.status, 1);
+  // The picker is left with the box enlarged, so more of the screen has to come back than usual.
+  expectPicks("C:\\DATA\\*.*", {{"<SPACE><A-Z><A-O><A-N><ESC>", 1, ""}});
   // Compares the whole screen text, so a view, box size or sort order carried over from the call
   // before would show up as a difference.
   EXPECT_EQ(screenAt("C:\\DATA\\*.*", ""), first);
@@ -377,7 +391,7 @@
     }
   }
   // Any key leaves the help page for the listing.
-  EXPECT_EQ(pick("C:\\DATA\\*.ASC", "<F1>x<A-N><END>\n").path, "C:\\DATA\\b.asc");
+  expectPicks("C:\\DATA\\*.ASC", {{"<F1>x<A-N><END>\n", 0, "C:\\DATA\\b.asc"}});
 }
 
 TEST_F(PickerTest, SortKeysResortAtOnce) {
@@ -390,40 +404,49 @@
   file("SORT/c.asc", std::string(20, 'c'), localTime(2020, 1, 1, 0, 0));
   struct Case {
     const char* keys;
-    std::vector<const char*> order;
+    std::vector<std::string> order;
   };
   const Case cases[] = {
       {"<A-N>", {"A.DAT", "b.txt", "c.asc"}},   {"<A-N><A-O>", {"c.asc", "b.txt", "A.DAT"}},
-      {"<A-E>", {"c.asc", "A.DAT", "b.txt"}},   {"<A-S>", {"A.DAT", "c.asc", "b.txt"}},
+      {"<A-E>", {"c.asc", "A.DAT", "b.txt"}},   {"<A-E><A-O>", {"b.txt", "A.DAT", "c.asc"}},
+      {"<A-S>", {"A.DAT", "c.asc", "b.txt"}},   {"<A-S><A-O>", {"b.txt", "c.asc", "A.DAT"}},
       {"<A-T>", {"c.asc", "A.DAT", "b.txt"}},   {"<A-T><A-O>", {"b.txt", "A.DAT", "c.asc"}},
   };
   for (const Case& c : cases) {
-    const std::string s = screenAt("C:\\SORT\\*.*", c.keys);
-    for (size_t i = 1; i < c.order.size(); ++i) {
-      EXPECT_LT(rowOf(s, c.order[i - 1]), rowOf(s, c.order[i])) << c.keys << "\n" << s;
-    }
-  }
-  // The highlight stays on its entry when the order changes.
-  EXPECT_EQ(pick("C:\\SORT\\*.*", "<A-N><END><A-O>\n").path, "C:\\SORT\\c.asc");
+    SCOPED_TRACE(c.keys);
+    expectTopToBottom(screenAt("C:\\SORT\\*.*", c.keys), c.order);
+  }
+  // The highlight stays on its entry when the order changes. By size c.asc moves from the end to
+  // the middle, where a highlight that kept its place would choose b.txt.
+  expectPicks("C:\\SORT\\*.*", {{"<A-N><END><A-O>\n", 0, "C:\\SORT\\c.asc"},
+                                {"<A-N><END><A-S>\n", 0, "C:\\SORT\\c.asc"}});
 }
 
 TEST_F(PickerTest, ShortViewAndLongBox) {
   const std::string detailed = screenAt("C:\\DATA\\*.ASC", "<A-N>");
-  EXPECT_NE(rowOf(detailed, "A.ASC"), rowOf(detailed, "b.asc"));
+  expectTopToBottom(detailed, {"A.ASC", "b.asc"});
   const std::string brief = screenAt("C:\\DATA\\*.ASC", "<A-N><SPACE>");
   // The short view puts several entries on one line, so the two files share a row, and directories
   // are marked with a trailing backslash instead of <DIR>.
-  EXPECT_EQ(rowOf(brief, "A.ASC"), rowOf(brief, "b.asc")) << brief;
+  EXPECT_EQ(shownRow(brief, "A.ASC"), shownRow(brief, "b.asc")) << brief;
   EXPECT_NE(brief.find("sub\\"), std::string::npos);
   EXPECT_EQ(brief.find("Mar 14 2023"), std::string::npos);
+  // A second Space brings the details back.
+  const std::string again = screenAt("C:\\DATA\\*.ASC", "<A-N><SPACE><SPACE>");
+  expectTopToBottom(again, {"A.ASC", "b.asc"});
+  EXPECT_NE(again.find("Mar 14 2023"), std::string::npos) << again;
   // Right moves along the line in the short view.
-  EXPECT_EQ(pick("C:\\DATA\\*.ASC", "<A-N><SPACE><RIGHT><RIGHT><RIGHT>\n").path, "C:\\DATA\\b.asc");
+  expectPicks("C:\\DATA\\*.ASC", {{"<A-N><SPACE><RIGHT><RIGHT>\n", 0, "C:\\DATA\\A.ASC"},
+                                  {"<A-N><SPACE><RIGHT><RIGHT><RIGHT>\n", 0, "C:\\DATA\\b.asc"}});
 
   const std::string zoomed = screenAt("C:\\DATA\\*.ASC", "<A-Z>");
   // The title with the mask moves from row 3 to the top row of the screen when the box is
-  // enlarged.
+  // enlarged, and back again when the box is made small.
   EXPECT_EQ(rowOf(zoomed, "C:\\DATA\\*.ASC"), 0) << zoomed;
   EXPECT_EQ(rowOf(detailed, "C:\\DATA\\*.ASC"), 3);
+  EXPECT_EQ(rowOf(screenAt("C:\\DATA\\*.ASC", "<A-Z><A-Z>"), "C:\\DATA\\*.ASC"), 3);
+  // Choosing from the enlarged box gives back the rows that the small one does not cover, too.
+  expectPicks("C:\\DATA\\*.ASC", {{"<A-N><A-Z><END>\n", 0, "C:\\DATA\\b.asc"}});
 }
 
 TEST_F(PickerTest, OddNamesAreListedAndReturnedExactly) {
@@ -446,27 +469,18 @@
   EXPECT_NE(s.find("Matching files: 5"), std::string::npos) << s;
 
   // Name order after "..": dangling, LLL..., name with spaces, TTT..., then the non-ASCII one.
-  struct Case {
-    const char* keys;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"<A-N><DOWN>\n", "C:\\ODD\\dangling.asc"},
-      {"<A-N><DOWN><DOWN>\n", "C:\\ODD\\" + longName},
-      {"<A-N><DOWN><DOWN><DOWN>\n", "C:\\ODD\\name with spaces.asc"},
-      {"<A-N><END>\n", "C:\\ODD\\\xc3\xa9t\xc3\xa9.asc"},
+  const std::vector<Script> scripts = {
+      {"<A-N><DOWN>\n", 0, "C:\\ODD\\dangling.asc"},
+      {"<A-N><DOWN><DOWN>\n", 0, "C:\\ODD\\" + longName},
+      {"<A-N><DOWN><DOWN><DOWN>\n", 0, "C:\\ODD\\name with spaces.asc"},
+      {"<A-N><END>\n", 0, "C:\\ODD\\\xc3\xa9t\xc3\xa9.asc"},
       // A path beyond 255 characters is refused with a message; the listing stays.
-      {"<A-N><END><UP>\nx<UP>\n", "C:\\ODD\\name with spaces.asc"},
-  };
-  // In the last case <UP> from the end reaches the long T name, Enter is refused and x closes the
+      {"<A-N><END><UP>\nx<UP>\n", 0, "C:\\ODD\\name with spaces.asc"},
+  };
+  // In the last script <UP> from the end reaches the long T name, Enter is refused and x closes the
   // message. The next <UP> arrives at "name with spaces.asc", which shows that the highlight had
   // stayed where it was.
-  for (const Case& c : cases) {
-    Result r = pick("C:\\ODD\\*.ASC", c.keys);
-    EXPECT_EQ(r.status, 0) << c.keys;
-    EXPECT_EQ(r.path, c.path) << c.keys;
-    EXPECT_TRUE(r.screenRestored) << c.keys;
-  }
+  expectPicks("C:\\ODD\\*.ASC", scripts);
   EXPECT_NE(screenAt("C:\\ODD\\*.ASC", "<A-N><END><UP>\n").find("  Name too long  "), std::string::npos);
 }
 
